When some of the serial port tests fail on the pseudo-terminal, the output says little about why. Line settings appear as bare numeric codes, a device that a test cannot open itself gives no reason, and binary replies are quoted as escaped text. If a cancelled write leaks out afterwards, the failure can print a huge run of identical characters.

Make these failures explain themselves: the line settings by name, the system's or Qt's reason, and for those byte comparisons the sizes, the first difference and a short hex excerpt. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without the one fact needed to act on the failure. A pseudo-terminal test depends on the kernel, on Qt and on timing, so a failure may well show up on a build machine where nobody can attach a debugger. The text that the assertion prints is then all there is to work from.

The clearest case is the write that times out. The test floods the line with 4 * 1024 * 1024 bytes of 'x', collects what arrived, and then expects a later `pty.Receive()` to equal the empty string. `EXPECT_EQ` quotes both strings in full when they differ. If cancellation breaks and 100000 bytes trickle out, the log receives 100000 letters x, and the count that matters has to be worked out by hand. The comparison with "next" a few lines later has the same weakness, because leftover flood bytes would come in front of that word.

The binary comparisons have a milder form of the problem. For the acknowledgement in the close test, googletest mixes notations: the byte 0x42 is printed as the letter B, while its neighbours appear as hex escapes. Suppose the far end receives only the first three of the five bytes. The present message shows two escaped strings, and the reader has to count through them to see that the tail is missing.

I therefore want one comparison for bytes that reports sizes, the offset of the first difference and a hex excerpt. For the truncated acknowledgement it says that the strings differ from offset 3 on, then gives "3 bytes: 00 E9 7F" for the actual value and "5 bytes: 00 E9 7F 42 D4" for the expected one. For the 100000 leaked bytes it prints the count, 32 times 78 and an ellipsis, next to "0 bytes:" for the expected side.

Googletest already has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions and both values and returns an `AssertionResult`. I prefer it to streaming a hex dump after `EXPECT_EQ`, because `EXPECT_EQ` would still print the complete strings first, and the flood case would gain nothing. Success is still decided by `actual == expected` on the whole strings, so the check is exactly as strict as before. The excerpt is built only after the strings have turned out to differ.

The excerpt needs some care at its edges. One string may be a prefix of the other, so the search for the difference stops at the shorter length, and that length is then the reported offset. The excerpt starts up to 8 bytes before the difference, and subtracting `std::min(at, kDumpContext)` keeps the start from going below zero when the difference is near the front. Since the start is never past the end of either string, an empty string simply yields "0 bytes:" with nothing after it. Each byte goes through `unsigned char` before it is shifted, otherwise 0xE9 could be negative and index outside the digit table.

The line settings are the second area. `EXPECT_EQ(cfgetospeed(&line), B9600)` compares two `speed_t` values, and those are codes on many systems. With the traditional Linux values, a line left at 38400 baud fails as 15 against 13, which looks like a wrong count rather than a wrong speed. The character size check likewise prints masked bits: seven data bits instead of eight appear as 32 against 48 there.

A readable rendering of the `termios` fixes that. A line as the test wants it reads "9600 CS8 -PARENB PARODD -CSTOPB -CRTSCTS", with a minus for a cleared flag in the manner of `stty`. For the wrong speed the message keeps its two numbers and adds "38400 CS8 ..." beside them. I include PARENB although the comment in the test says that a pseudo-terminal drops it, because a reader who wonders about parity should see that state too. A speed outside the small table falls back to its numeric code, so no value is hidden.

I attach this text with `SCOPED_TRACE` instead of streaming it into each assertion. One wrong setting often comes with another, and the trace puts the whole line state next to whichever check in the test fails after it. It prints nothing when the test passes. I build it from `::testing::Message`, so it does not depend on which argument types a given googletest version accepts in that macro.

If `tcgetattr` itself fails, the present assertion says only that -1 is not 0. The reason is in `errno`, and the program already has `systemErrorText` to put such a code into the system's words. I save `errno` straight after the call, before the assertion macro runs, because building a failure message allocates memory and may overwrite it. The result still has to be 0, and the test still stops there if it is not.

Two tests open the slave device with a `QSerialPort` of their own. In the first, `ASSERT_TRUE(holder.open(...))` can only report false, although the cause could be a missing device, a permission or a lock. In the second, the message "device still held after Close" names one cause as if it were certain. I keep that sentence, because it is the likely reading, and add what Qt says: the port name, `errorString()` and the numeric error. Streamed operands are evaluated only after the open has failed, so they describe that failure.

In the flood test I also want the amount that had arrived before the later checks run. If something leaks, it helps to know whether the pseudo-terminal had taken a few kilobytes or nearly everything. A trace with `arrived.size()` and `flood.size()` supplies that, and it belongs after the existing `EXPECT_LT`, which already prints both sizes when it fails. The order of the event processing, the 50 ms pause and the writes stays as it is, because the test depends on it.

I leave plain word comparisons such as the "reply" pieces on `EXPECT_EQ`. They are short printable text, and googletest's quoting is easier to read than hex. No new test is needed either, since these helpers serve only failure output and no expectation changes. What is worth doing by hand is to alter one expected byte and one expected speed temporarily and read the resulting messages. In review I would check mainly that each comparison moved to the new form still has the same two operands, and that the round number in the close loop still appears.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -30,6 +33,100 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// A failed byte comparison shows at most this many bytes of each side,
+// starting a little before the first difference.
+constexpr std::size_t kDumpBytes = 32;
+constexpr std::size_t kDumpContext = 8;
+
+// The size of bytes and an excerpt in hex that starts at offset from.
+std::string HexDump(const std::string& bytes, std::size_t from)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), from + kDumpBytes);
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    if (from > 0)
+        text += " ...";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (end < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of byte strings that are binary or may
+// be very long, with a failure text that stays short.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min(at, kDumpContext);
+    return ::testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " from offset " << at << " on\n"
+        << "  actual:   " << HexDump(actual, from) << "\n"
+        << "  expected: " << HexDump(expected, from);
+}
+
+std::string SpeedText(speed_t speed)
+{
+    switch (speed) {
+    case B1200: return "1200";
+    case B2400: return "2400";
+    case B4800: return "4800";
+    case B9600: return "9600";
+    case B19200: return "19200";
+    case B38400: return "38400";
+    default: return "speed code " + std::to_string(speed);
+    }
+}
+
+std::string CharSizeText(tcflag_t controlFlags)
+{
+    switch (controlFlags & CSIZE) {
+    case CS5: return "CS5";
+    case CS6: return "CS6";
+    case CS7: return "CS7";
+    case CS8: return "CS8";
+    default: return "unknown character size";
+    }
+}
+
+// The line settings by name; a cleared flag has a minus in front, as in stty.
+std::string LineText(const termios& line)
+{
+    struct Flag {
+        tcflag_t bit;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {PARENB, "PARENB"},
+        {PARODD, "PARODD"},
+        {CSTOPB, "CSTOPB"},
+        {CRTSCTS, "CRTSCTS"},
+    };
+    std::string text = SpeedText(cfgetospeed(&line)) + " " + CharSizeText(line.c_cflag);
+    for (const Flag& flag : flags) {
+        text += (line.c_cflag & flag.bit) ? " " : " -";
+        text += flag.name;
+    }
+    return text;
+}
+
+// Why a port that a test opened for itself could not be had.
+std::string DeviceError(const QSerialPort& port)
+{
+    return port.portName().toStdString() + ": " + port.errorString().toStdString()
+        + " (QSerialPort error " + std::to_string(static_cast<int>(port.error())) + ")";
 }
 
 class SerialPortOnPty : public ::testing::Test {
@@ -85,7 +182,10 @@
     comm.open();
     ASSERT_TRUE(comm.isOpen());
     termios line{};
-    ASSERT_EQ(tcgetattr(pty.MasterFd(), &line), 0);
+    const int result = tcgetattr(pty.MasterFd(), &line);
+    const int code = errno; // before the assertion can overwrite it
+    ASSERT_EQ(result, 0) << "tcgetattr failed (" << code << "), " << systemErrorText(code);
+    SCOPED_TRACE(::testing::Message() << "line settings: " << LineText(line));
     EXPECT_EQ(cfgetospeed(&line), B9600);
     EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
     // A pseudo-terminal drops PARENB but keeps the odd/even choice.
@@ -99,7 +199,7 @@
 {
     comm.open();
     EXPECT_EQ(Write("\x1F\x00\x1D\x10\x00"s), 5);
-    EXPECT_EQ(pty.Receive(), "\x1F\x00\x1D\x10\x00"s);
+    EXPECT_PRED_FORMAT2(SameBytes, pty.Receive(), "\x1F\x00\x1D\x10\x00"s);
 
     pty.Send("reply");
     Settle();
@@ -136,7 +236,7 @@
     EXPECT_FALSE(comm.isOpen());
 
     QSerialPort holder(pty.SlavePath());
-    ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << DeviceError(holder);
     comm.setPortNumber(1);
     EXPECT_EQ(ErrorText([&] { comm.open(); }), "Can't open device COM1");
     EXPECT_FALSE(comm.isOpen());
@@ -174,7 +274,8 @@
     EXPECT_NO_THROW(comm.close());
 
     QSerialPort other(pty.SlavePath());
-    ASSERT_TRUE(other.open(QIODevice::ReadWrite)) << "device still held after Close";
+    ASSERT_TRUE(other.open(QIODevice::ReadWrite))
+        << "device still held after Close; " << DeviceError(other);
     other.close();
 
     comm.open();
@@ -190,7 +291,7 @@
         comm.open();
         ASSERT_EQ(Write(ack), 5);
         comm.close();
-        EXPECT_EQ(pty.Receive(), ack) << "round " << round;
+        EXPECT_PRED_FORMAT2(SameBytes, pty.Receive(), ack) << "round " << round;
     }
 }
 
@@ -210,13 +311,15 @@
     EXPECT_EQ(Write(flood), 0);
     const std::string arrived = pty.Receive();
     EXPECT_LT(arrived.size(), flood.size());
+    SCOPED_TRACE(::testing::Message() << "the stalled write had delivered " << arrived.size()
+                                      << " of " << flood.size() << " bytes");
     // The cancelled rest does not trickle out afterwards.
     ProcessEvents();
     QThread::msleep(50);
     ProcessEvents();
-    EXPECT_EQ(pty.Receive(), "");
+    EXPECT_PRED_FORMAT2(SameBytes, pty.Receive(), "");
     EXPECT_EQ(Write("next"), 4);
-    EXPECT_EQ(pty.Receive(), "next");
+    EXPECT_PRED_FORMAT2(SameBytes, pty.Receive(), "next");
 }
 
 } // namespace
